The group panel can be used without dragging: Insert adds the chosen person, Delete in the member list removes the chosen member, and two buttons do the same. The widget tests cover drags only, so those routes could break on screen unnoticed. The tests also use a single group and never reach the member limit.

Please cover both keys in the lists where they act, and both buttons, including when they are enabled. Also check that additions go to the chosen group alone, and that a full group takes nobody until a member leaves.

The fixture drives the panel through Qt events, but its description at the top speaks of only one way in and out of a group: names dragged onto the member list and members dragged onto the trash can. The panel offers two more. Insert and Delete work in the lists, and two buttons captioned "Add &to group" and "&Remove from group" do the same job. A user who cannot drag comfortably depends on these routes, so they deserve checks of their own at the widget level.

The presenter declares one private pair, AddMember and RemoveMember, as the way in and out for drops, buttons and keys alike. It would be tempting to conclude that the drag tests already cover the rest. They do not, because each route is wired separately in the widget: a key goes through an event filter, and a button goes through a click handler and its rendered enabled state. One of those could be disconnected while each drag still works.

For that reason I test through the widgets and do not call AddChosenPerson or RemoveChosenMember on panel_. Calling the presenter would be shorter, but it would skip the event filter and the button connection, which are the parts a widget test is for. The results are read from the member list on screen and, where the write matters, from the group table through MemberNames.

The fixture can already find a button with Button, which takes an object name. I know the captions of the two member buttons from the presenter's documented texts, but I do not know their object names. So I add a small lookup by caption, with the ampersand of the mnemonic included. It returns null when nothing matches, and both tests that use it assert against null before touching the button. A changed caption then gives a readable failure and not a crash.

The key test for Insert uses both lists, because the key is accepted in both and means the same person in each. With row 0 current in the name list, Insert sent to names_ should show Anna as a member. With row 1 current, Insert sent to members_ should add Bertil, since the person comes from the name list even when the member list receives the key. Nothing in the present tests would notice if the second case stopped working.

Pressing Insert again for Bertil is the natural edge case. The group table has a unique index on the name, so the store must still hold exactly Anna and Bertil. I do not assert whether a message appears at that point, because I would be guessing at behaviour that I only partly know. The membership is the fact worth pinning down.

Delete is not symmetrical with Insert: it belongs to the member list alone. The test fills the group with Anna and Cecilia, sends Delete to names_ and expects both members to remain. Then it makes row 1 of members_ current and sends Delete there, which should leave only Anna, on screen and in the store. It also checks that the name list still shows Anna, Bertil and Cecilia, because leaving a group must not remove anyone from the phone book.

For the buttons, the enabled state matters as much as the click. In a group with no members the remove button has to be disabled. Once Bertil is chosen in the name list the add button has to be enabled, and after the click it has to be disabled, since Bertil is now in the group. Choosing Cecilia enables it again. That last step also checks that the panel is rendered afresh when the selection in the phone-book window changes, which is easy to forget because the name list belongs to the window and not to the panel.

The same test then makes the only member current and clicks remove. The table must be empty and the remove button disabled again. I set the current row explicitly before each action, so the test does not rely on which row the panel selects after an addition.

The limit is kMaxGroupMembers, which is 40. I fill a second group, "Jobb", directly through AddToGroup, which creates the table on the first call. Filling it with 40 drags would be slower and would exercise the drag path again for no benefit. With Anna chosen, the add button must be disabled, and neither a drop on the member list nor Insert may change the count. If the limit were lost on one of those routes, the table would hold 41 names and the check would fail. Today such a loss would go unnoticed here.

I deliberately ignore the result of that drag. Whether a full group refuses the drag while it hovers, or only at the drop, is something I would have to check in the presenter, and either answer satisfies the rule. To show that the refusal comes from the limit and not from some other state, the test removes the first member with Delete, chooses Bertil and clicks the add button. The count returns to 40 and Bertil is on the list.

The last gap is the choice of group. With the fixture's single group, a panel that always wrote to the first table would pass. So one test creates "Jobb" beside the fixture's group before the panel opens, chooses "Jobb", and adds Bertil. Then it chooses the other group, expects an empty member list, and adds Cecilia. Each table must hold its own person only, and going back to "Jobb" must show Bertil again.

I look the group up by its text and not by its row, because the groups come in the database's order and the test has no reason to depend on that. The lookup asserts that exactly one entry matches. I write the fixture's group name for the screen with the same UTF-8 literal that the first test uses, and for the store with the literal the other checks pass to MemberNames.

Little else has to change. std::to_string needs the string header, and SizeIs joins the gmock names at the top. The opening comment is extended so that it describes the keys, the buttons, the chosen group and the limit as well as the drags. The existing drag tests keep their checks, because they cover the route that these new cases are meant to match.

@@ -1,8 +1,10 @@
 /*
  * Tests the phone-book window's group panel through its Qt widgets. The Groups button shows the
  * panel and widens the dialog. Names dragged from the name list onto the member list join the
- * group in the store, and members dragged onto the trash can leave it. A press-and-move on a name
- * starts a drag only while the panel is open, and the new-group dialog keeps a taken name from
+ * group in the store, and members dragged onto the trash can leave it. The Insert and Delete keys
+ * and the two member buttons do the same without a drag, always in the chosen group and up to its
+ * limit of members. A press-and-move on a name starts a drag only while the panel is open, and the
+ * new-group dialog keeps a taken name from
  * being saved. Drags are made by sending enter, move and drop or leave events straight to the
  * target with the panel's own drag data, and checks read both the lists on screen and the store's
  * group tables.
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "phonebook/group_tables.h"
 #include "phonebook/new_group_dialog.h"
@@ -35,6 +38,7 @@
 using Source = GroupPanel::DragSource;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The phone-book window with its group panel, offscreen, and drags delivered
 // to the targets as Qt delivers them: enter, move, then drop or leave.
@@ -55,6 +59,23 @@
   }
 
   QPushButton* Button(const char* name) { return dialog_.findChild<QPushButton*>(name); }
+
+  // The button with this caption, its mnemonic included; null when there is none.
+  QPushButton* Captioned(const QString& caption) {
+    const auto buttons = dialog_.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == caption) return button;
+    }
+    return nullptr;
+  }
+
+  // Chooses the group by its name, as the order of the groups is the database's.
+  void ChooseGroup(const QString& name) {
+    auto* groups = dialog_.findChild<QListWidget*>("groupList");
+    const auto found = groups->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    groups->setCurrentItem(found.front());
+  }
 
   // Drags data from `source` over `target` as Qt does (enter, then a move):
   // whether the target welcomed it; then drops it there, or leaves.
@@ -150,6 +171,46 @@
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
 }
 
+TEST_F(GroupPanelWidgetTest, InsertInEitherListAddsTheChosenPerson) {
+  Button("groupsButton")->click();
+  names_->setCurrentRow(0);
+  QTest::keyClick(names_, Qt::Key_Insert);
+  EXPECT_EQ(Shown(members_), QStringList{"Anna"});
+  // In the member list the key still means the person chosen in the name list.
+  names_->setCurrentRow(1);
+  QTest::keyClick(members_, Qt::Key_Insert);
+  EXPECT_EQ(Shown(members_), (QStringList{"Anna", "Bertil"}));
+  // Someone already in the group does not join twice.
+  QTest::keyClick(names_, Qt::Key_Insert);
+  EXPECT_THAT(MemberNames(book_.store(), "V\xE4nner"), ElementsAre("Anna", "Bertil"));
+}
+
+TEST_F(GroupPanelWidgetTest, AFullGroupTakesNobodyUntilAMemberLeaves) {
+  for (int i = 1; i <= kMaxGroupMembers; ++i) {
+    book_.AddToGroup("Jobb", "Member " + std::to_string(i), "070");
+  }
+  Button("groupsButton")->click();
+  ChooseGroup("Jobb");
+  ASSERT_EQ(members_->count(), kMaxGroupMembers);
+  QPushButton* add = Captioned("Add &to group");
+  ASSERT_NE(add, nullptr);
+
+  names_->setCurrentRow(0);
+  EXPECT_FALSE(add->isEnabled());
+  // Only the outcome counts here, not whether the drag is refused before the drop.
+  Drag(Source::kNameList, members_->viewport(), true);
+  QTest::keyClick(names_, Qt::Key_Insert);
+  EXPECT_THAT(MemberNames(book_.store(), "Jobb"), SizeIs(kMaxGroupMembers));
+
+  members_->setCurrentRow(0);
+  QTest::keyClick(members_, Qt::Key_Delete);
+  names_->setCurrentRow(1);
+  EXPECT_TRUE(add->isEnabled());
+  add->click();
+  EXPECT_THAT(MemberNames(book_.store(), "Jobb"), SizeIs(kMaxGroupMembers));
+  EXPECT_TRUE(Shown(members_).contains("Bertil"));
+}
+
 TEST_F(GroupPanelWidgetTest, MembersDraggedOntoTheTrashCanLeaveTheGroup) {
   Button("groupsButton")->click();
   // Rows 0 and 2 add Anna and Cecilia.
@@ -172,6 +233,63 @@
   // After row 0 is removed, the current row stays 0 and now points at Cecilia.
   EXPECT_EQ(members_->currentRow(), 0);
   EXPECT_THAT(MemberNames(book_.store(), "V\xE4nner"), ElementsAre("Cecilia"));
+}
+
+TEST_F(GroupPanelWidgetTest, DeleteInTheMemberListRemovesTheChosenMember) {
+  Button("groupsButton")->click();
+  for (int row : {0, 2}) {
+    names_->setCurrentRow(row);
+    QTest::keyClick(names_, Qt::Key_Insert);
+  }
+  // In the name list the key takes nobody out of the group.
+  QTest::keyClick(names_, Qt::Key_Delete);
+  ASSERT_EQ(Shown(members_), (QStringList{"Anna", "Cecilia"}));
+
+  members_->setCurrentRow(1);
+  QTest::keyClick(members_, Qt::Key_Delete);
+  EXPECT_EQ(Shown(members_), QStringList{"Anna"});
+  EXPECT_THAT(MemberNames(book_.store(), "V\xE4nner"), ElementsAre("Anna"));
+  EXPECT_EQ(Shown(names_), (QStringList{"Anna", "Bertil", "Cecilia"}));
+}
+
+TEST_F(GroupPanelWidgetTest, TheMemberButtonsAreEnabledOnlyWhenTheyCanAct) {
+  Button("groupsButton")->click();
+  QPushButton* add = Captioned("Add &to group");
+  QPushButton* remove = Captioned("&Remove from group");
+  ASSERT_TRUE(add && remove);
+  EXPECT_FALSE(remove->isEnabled()) << "the group has no members";
+
+  names_->setCurrentRow(1);
+  EXPECT_TRUE(add->isEnabled());
+  add->click();
+  EXPECT_EQ(Shown(members_), QStringList{"Bertil"});
+  EXPECT_FALSE(add->isEnabled()) << "Bertil is in the group now";
+  names_->setCurrentRow(2);
+  EXPECT_TRUE(add->isEnabled());
+
+  members_->setCurrentRow(0);
+  EXPECT_TRUE(remove->isEnabled());
+  remove->click();
+  EXPECT_THAT(MemberNames(book_.store(), "V\xE4nner"), IsEmpty());
+  EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(GroupPanelWidgetTest, PeopleJoinTheChosenGroupAlone) {
+  book_.store().CreateTable("Jobb");
+  Button("groupsButton")->click();
+  ChooseGroup("Jobb");
+  names_->setCurrentRow(1);
+  QTest::keyClick(names_, Qt::Key_Insert);
+
+  ChooseGroup(QString::fromUtf8("V\xC3\xA4nner"));
+  EXPECT_EQ(members_->count(), 0);
+  names_->setCurrentRow(2);
+  QTest::keyClick(names_, Qt::Key_Insert);
+  EXPECT_THAT(MemberNames(book_.store(), "Jobb"), ElementsAre("Bertil"));
+  EXPECT_THAT(MemberNames(book_.store(), "V\xE4nner"), ElementsAre("Cecilia"));
+
+  ChooseGroup("Jobb");
+  EXPECT_EQ(Shown(members_), QStringList{"Bertil"});
 }
 
 TEST_F(GroupPanelWidgetTest, PressingAndMovingOnANameStartsADrag) {
